A preset tile in the lens-flare library depends too much on its picture. If the thumbnail request throws while a tile is being made, that tile is destroyed, the grid stops rebuilding, and the presets after it are missing. The data source also keeps pointing at the destroyed tile. Such a failure should cost only that preset's picture: the tile should still appear, and the next reload should ask for the picture again. Because the name may then be all that identifies the preset, a file without a base name should show its file name instead of a blank band.

At present `createItem` holds the new tile in a `std::unique_ptr`, sets `itemBeingCreated_` to its address, calls `requestPresetThumbnail` and then sets `itemBeingCreated_` back to null. That is correct as long as the request returns. If it throws, the assignment to null is skipped, the `unique_ptr` destroys the tile during unwinding, and the exception leaves `createItem`.

The exception then does more harm than the lost picture deserves. When its data source throws, the grid gives up the rebuild and keeps only the sections built so far. One failed request therefore hides presets whose own files and requests are fine. The picture is the least important part of the tile at that moment, because the name, the path, the lock state and the delete button are already set.

The second effect is the stale pointer. The source survives the failed rebuild, and `itemBeingCreated_` still holds the address of a destroyed tile. `onThumbnail` compares `info->requester` with exactly that address to decide whether a tile is still being created. The destructor of the tile drops its requests, so a wrong match is unlikely, but the code should not rely on that. The existing comment already says that a pointer kept there would outlive a destroyed tile, and the throwing path breaks that rule.

A request can plausibly fail without the preset being at fault. The loader queues work and hands files to a worker whose thread starts with its first job, so memory or a thread may be unavailable. Where exactly the loader throws still has to be checked, but the remedy does not depend on it. A damaged file is a different matter: it is reported through `info->problem`, and that branch stays as it is.

I put the request into a helper, `requestPicture`, which catches whatever escapes from it and lets `createItem` return the tile. It uses `catch (...)` and not `std::exception`, because the toolkit's controls also throw C strings, and an answer from the cache calls into the tile during the request. Failures while the tile itself is built, before the request, still propagate. Without a tile there is nothing useful to return.

For the pointer I add a small scope class, `CreationMark`, whose constructor sets the mark and whose destructor puts the former value back. Setting the pointer to null in both the normal path and the catch block would also work, but then two places would have to stay in step. In `requestPicture` the mark is declared before the `try`, so it covers the whole request and is restored on either exit. In the ordinary case the former value is null, so `itemBeingCreated_` ends as null, just as it does today.

I considered catching the failure further out and returning no tile for that file. That would save the rest of the grid, but the preset would silently vanish from the library, which is worse for the user than a tile without a picture. Trying again at once inside `createItem` is not attractive either, since a shortage that made the first request fail probably makes the second fail too. A reload makes new tiles and so asks again, which is a natural moment for another attempt.

Keeping the tile also handles a request that throws after the loader has already queued it. The tile's address stays valid, the mark has been restored, and a later answer takes the normal route through `tileOfGrid`. The path comparison in `onThumbnail` still applies to it. If nothing was queued, the tile simply goes on showing that it is loading until the next reload. I add no log line for this, so that waiting tile is the only sign of the failure.

A tile that may have no picture needs a readable name. Today the result of `fileBaseName` is ignored. That function returns false and writes nothing for a path without a "/", and it yields an empty text when the file name consists only of an extension. In both cases `setName` receives an empty string. The new `tileNameOf` uses the base name when there is one and otherwise the text after the last "/". When there is no "/", `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole path.

Some values make this concrete. For "/d/Flares/Sunsets/x.qfp" the name is "x" under both the present and the new lines. For "x.qfp" it is empty today and becomes "x.qfp", and for "/d/.qfp" it is empty today and becomes ".qfp". For the failure, take a section with files a, b and c where the request for b throws. Today b's tile is destroyed, c is never reached and `itemBeingCreated_` keeps b's old address. With the new lines all three tiles are returned, b has no picture, and `itemBeingCreated_` is null again after each of them.

The successful path keeps its order and its arguments. The loader still gets the tile's path, `thumbnailAction_`, the size computed from the tile's inset, and the address taken through `requesterOf`. The path now comes from the tile, where `setPath` has just stored it, so it equals the parameter. A cached thumbnail still arrives during the request, while the mark is set, so `onThumbnail` still recognises the tile and asks for no redraw.

Tests should pin down the names first: an ordinary path keeps its base name, while a bare file name and an extension-only name show the file name. A cached preset should have its picture as soon as its tile is returned, which proves that the mark is set during the request. The failing request is harder to cover, because it needs a way to make the loader throw. Where that can be arranged, the test should check that the tiles after the failing one exist and that a later reload fills in the missing picture.

@@ -3,7 +3,8 @@
  * createItem names a tile, sets its lock state and requests its picture; onThumbnail receives the
  * answer, either inside that request or later. itemBeingCreated_ links the two, standing for a
  * tile that its caller has not received yet, while later answers are looked up in the grid by
- * address.
+ * address. A tile does not depend on its picture: when the request fails, createItem still returns
+ * the tile, and the next reload, which makes new tiles, asks for the picture again.
  */
 #include "editor/library/LensFlarePresetsDataSource.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/controls/lists/GridPane.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ORV {
@@ -20,11 +22,58 @@
 
 constexpr Rect kNewTileFrame{0, 0, 50, 50};
 
+// The text of the name band: the file's base name, or the whole file name when there is no base
+// name to show (a path without "/", or a name that is only an extension, as in "/d/.qfp"). A tile
+// without a picture can be told from the others by this text alone.
+std::string tileNameOf(const std::string& path)
+{
+    std::string name;
+    if (fileBaseName(path, name) && !name.empty()) {
+        return name;
+    }
+    // Without a "/" rfind returns npos, and npos + 1 is 0, which takes the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // A void pointer drops the type, so the address is always taken from the DeletableGridPaneItem
 // base; converting from another type in one place could make equal tiles compare as different.
 const void* requesterOf(const LensFlarePresetItem* item) noexcept
 {
     return static_cast<const DeletableGridPaneItem*>(item);
+}
+
+// Marks a tile as the one being created while its picture is requested, and puts the former mark
+// back however the request ends. Later deliveries must go through the grid; a mark left behind
+// would outlive a destroyed tile.
+class CreationMark {
+public:
+    CreationMark(LensFlarePresetItem*& mark, LensFlarePresetItem* tile) noexcept
+        : mark_(mark), former_(std::exchange(mark, tile))
+    {
+    }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+    ~CreationMark() { mark_ = former_; }
+
+private:
+    LensFlarePresetItem*& mark_;
+    LensFlarePresetItem* const former_;
+};
+
+// Requests the picture of a tile that is otherwise complete. A failure stays here: thrown on to
+// the grid, it would end the rebuild and cost every tile after this one.
+void requestPicture(LensFlarePresetItem& tile, const ThumbnailAction& action,
+                    LensFlarePresetItem*& itemBeingCreated) noexcept
+{
+    const CreationMark mark(itemBeingCreated, &tile);
+    try {
+        const ThumbnailSize size = LensFlarePresetsDataSource::thumbnailSize(tile.inset());
+        FlareThumbnailLoader::ensureInstance().requestPresetThumbnail(tile.path(), action, size,
+                                                                      requesterOf(&tile));
+    } catch (...) {
+        // Everything is caught, because the toolkit throws C strings as well as standard
+        // exceptions. The tile goes on without its picture.
+    }
 }
 
 } // namespace
@@ -54,9 +103,7 @@
 VY::GridPaneItem* LensFlarePresetsDataSource::createItem(const std::string& path, bool readOnly)
 {
     auto item = std::make_unique<LensFlarePresetItem>(kNewTileFrame);
-    std::string name;
-    fileBaseName(path, name);
-    item->setName(name);
+    item->setName(tileNameOf(path));
     item->setPath(path);
     item->setLocked(readOnly);
     if (readOnly) {
@@ -67,13 +114,7 @@
     }
 
     // A thumbnail in the loader's cache arrives during the request.
-    itemBeingCreated_ = item.get();
-    FlareThumbnailLoader::ensureInstance().requestPresetThumbnail(path, thumbnailAction_,
-                                                                  thumbnailSize(item->inset()),
-                                                                  requesterOf(item.get()));
-    // Later deliveries must go through the grid; a pointer kept here would outlive a destroyed
-    // tile.
-    itemBeingCreated_ = nullptr;
+    requestPicture(*item, thumbnailAction_, itemBeingCreated_);
     return item.release();
 }
 
@@ -83,7 +124,8 @@
         return;
     }
     const bool creating = itemBeingCreated_ != nullptr && info->requester == requesterOf(itemBeingCreated_);
-    // A tile destroyed by a reload in the meantime is no longer in the grid.
+    // A tile destroyed by a reload in the meantime is no longer in the grid. A tile whose request
+    // threw after it was queued is in the grid and is answered like any other.
     LensFlarePresetItem* const item =
         creating ? itemBeingCreated_ : dynamic_cast<LensFlarePresetItem*>(tileOfGrid(info->requester));
     // The path is compared as well, because a new tile may have been allocated at the address of a
